The deck that `Netlist::Text` writes gives each pot only as the resistance of its legs at the current setting. The pot's total and the setting of its knob are lost, so nobody reading the deck can tell where a knob stands or work out what to write for another position, least of all on a logarithmic track. I want the deck's comments to state each pot's total and setting, and to tabulate the pots' resistances over the knob's travel, marking the values in use and saying how to apply another row. The circuit cards and the analysis must stay as they are.

The deck is meant to be taken into a simulator and played with, and the three pots are the parts that people want to play with first. At present `Parts` asks `UserCircuit::Legs` for four resistances and writes them as `RAIGUS1`, `RAIGUS2`, `RMEDIUMS` and `RGRAVES`. The comments above these cards name the pot and its law, but neither the total of the track nor the position of the knob.

Take a treble pot of 250000 ohm with a linear track, set at 85. The legs are 37500 ohm above the wiper and 212500 ohm below it. A patient reader can add the two legs, get the total and guess the setting, because the track is linear and both legs are in the deck.

The bass pot has no such escape, because it is written as a variable resistor. With 250000 ohm on the default logarithmic track and a setting of 85, the law gives 0.1 + 1.8 x 0.35 = 0.73 of the total, so the card holds 182500 ohm. Nothing in the present deck says that this is 73 % of a larger track, let alone that it corresponds to 85 % of the travel. The middle pot has the same problem.

The first part of the change is therefore one comment per pot, written by a small helper, `Knob`. For the treble pot above it reads "AIGUS is 250k ohm in all, set at 85 % of its travel". I put it before the existing comment of the pot, so that the existing comment still stands directly above its card and its wording does not change.

That tells the reader where the knob is, but not what to write for another position. I considered printing the formula of each law in the comments, but then the reader would have to evaluate it by hand, and there are five laws. A table of finished values is more useful. It has one row per setting and one column per part, headed by the part's own name.

I also considered real SPICE parameters, with the setting as a variable and the resistances as expressions. I reject that. The syntax of expressions differs between simulators, while this deck is written so that several of them can read it. It would also change the cards, and a leg of 0 ohm could no longer become a 0 V source, because the kind of the element depends on the value.

The table must agree with what the program itself would write, so it must not have its own copy of the laws. `Rows` copies the circuit, puts all three settings at the row's percentage and calls `UserCircuit::Legs`, the same function from which `Parts` gets its values. This works with one common setting because each pot's resistance depends only on its own total, law and setting. If a law changes, the cards and the table change together.

Steps of ten give eleven rows from 0 to 100, which is enough to see the shape of a track. A knob at 85 would fall between two of them, so a setting in use gets a row of its own. With treble and bass at 85 and the middle pot at 50 there are twelve rows. The 85 row has a `>` before both treble values and before the bass value, and the 50 row has one before the middle value. In the default circuit all three knobs are at 100, so there are eleven rows and the marks are all in the last one.

Spelling the numbers needs some care. `Value` takes a double and expects a finite number, and the `Resistor` method checks `Readable` before it calls it. A pot whose total is beyond the doubles can still be written today if its setting makes the leg 0, because only the leg is checked. The new comments show the total and the other rows, so they would meet the large number. Refusing such a circuit because of a comment would be wrong, so `Ohms` uses `Value` when the number is `Readable` and falls back to `Number` otherwise.

Order matters for the refusals too. The table is written after `Parts` has returned, so a part that cannot be written is still refused by its own card and under its own name. The `Knob` comments come earlier, but they never throw `Unwritable`, and the text is discarded if a later card throws.

The comments above the table have to be honest about 0 ohm. The deck represents such a part as a 0 V source with a V before the name, and the end rows of the table contain zeros. A reader who simply types 0 into a resistor card gets whatever small resistance the simulator substitutes. The comment therefore says to write the source for 0 and a resistor for any other value. It also says that the two treble legs must come from the same row, since they share one track.

There is one more trap. When `R26` is 0, setting both treble and bass to 0 connects the wiper directly to ground. A deck by decades that was not grounded to begin with prints `vdb(out)`, and the gain in dB of an output at 0 does not exist. For exactly that case I add a sentence that tells the reader to print `vm(out)` instead. `Text` already has `grounded` and `analysis` at that point, so it can pass the condition in, and the other decks are spared a warning that does not concern them.

For the layout, `Writer` gets a `Table` method that measures each column and aligns its cells to the right. Fixed widths would not do, because a value can have up to seventeen digits. Every row goes through `Comment`, so it starts with an asterisk and a blank, and a simulator skips it. The `>` mark always comes after the percentage column, so it can never touch the asterisk.

A test should compare the element cards with the table: the marked cells must spell the same values as the cards, with 0 in the table where the card is a source. It should also count the rows for settings on and between the steps of ten, check that the `vm(out)` advice appears only with `R26` at 0 in an ungrounded deck by decades, and write a pot of 1e400 ohm at setting 0 without an exception where long double can hold that number. The only difference that callers notice is the additional comment lines. A comparison of a whole deck with a stored text, if there is one somewhere, would have to take them in, and that still has to be checked.

@@ -4,12 +4,14 @@
 #include "Network.h"
 #include "Sweep.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace Netlist {
 
@@ -27,6 +29,12 @@
 bool Readable(long double v) {
     const long double m = std::fabs(v);
     return std::isfinite(v) && m <= DBL_MAX && (m == 0 || m >= DBL_MIN);
+}
+
+// A resistance as a comment gives it: spelled as on a card, or in plain digits
+// where no card can hold it. A comment is no reason to refuse a circuit.
+std::string Ohms(long double r) {
+    return Readable(r) ? Value(static_cast<double>(r)) : Number(r);
 }
 
 [[noreturn]] void Refuse(std::string_view part, long double v, std::string_view why) {
@@ -57,6 +65,26 @@
     }
 
     void Comment(std::string_view line) { Line({"*", line}); }
+
+    // Rows of cells as comments, one line each, every column as wide as its
+    // widest cell and flush right.
+    void Table(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::size_t> widths;
+        for (const auto& row : rows) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+        for (const auto& row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) line += "  ";
+                line.append(widths[i] - row[i].size(), ' ');
+                line += row[i];
+            }
+            Comment(line);
+        }
+    }
 
     // A simulator quietly turns a 0 ohm resistor into a small one, which moves
     // the answer by far more than the program's rounding; a 0 V source joins
@@ -91,6 +119,13 @@
     return "LOG";
 }
 
+// The comment of a pot as a whole, which the values of its legs do not tell:
+// the total of its track and its setting.
+std::string Knob(std::string_view name, long double total, int pc) {
+    return std::string(name) + " is " + Ohms(total) + " ohm in all, set at " + std::to_string(pc) +
+           " % of its travel";
+}
+
 void Parts(Writer& w, const UserCircuit::Circuit& c, bool& grounded) {
     const UserCircuit::PotLegs legs = UserCircuit::Legs(c);
     const long double ra1 = legs.ra1, ra2 = legs.ra2, bass = legs.bass, mid = legs.mid;
@@ -116,6 +151,7 @@
     }
     w.Comment("C2, treble capacitor");
     w.Capacitor("C2", "in", "top", c.C2);
+    w.Comment(Knob("AIGUS", c.treblePot, c.treblePc));
     const std::string treble = "AIGUS (treble pot, " + Law(c.trebleTaper) + "), leg from ";
     w.Comment(treble + "the C2 end to the wiper");
     w.Resistor("RAIGUS1", "top", "out", ra1);
@@ -125,8 +161,10 @@
     w.Capacitor("C3", "slope", "bass", c.C3);
     w.Comment("C4, middle capacitor");
     w.Capacitor("C4", "slope", "mid", c.C4);
+    w.Comment(Knob("MEDIUMS", c.midPot, c.midPc));
     w.Comment("MEDIUMS (middle pot, " + Law(c.midTaper) + ") as a variable resistor");
     w.Resistor("RMEDIUMS", "mid", "0", mid);
+    w.Comment(Knob("GRAVES", c.bassPot, c.bassPc));
     w.Comment("GRAVES (bass pot, " + Law(c.bassTaper) + ") as a variable resistor, R26 below it");
     w.Resistor("RGRAVES", "bass", "foot", bass);
     w.Comment("R26");
@@ -143,6 +181,54 @@
         w.Capacitor("CCHARGE", "out", "0", c.loadC);
     }
     grounded = ra2 == 0 && bass == 0 && c.R26 == 0;
+}
+
+// A cell of the pots' table: the resistance, with a mark when it is the one
+// the deck holds.
+std::string Cell(long double r, bool held) {
+    return (held ? ">" : "") + Ohms(r);
+}
+
+// The pots' table: a heading, then a row for every tenth of the travel and for
+// each setting in use between them. The values come from the mapping the cards
+// are written from, so that a row and a card of the same setting agree.
+std::vector<std::vector<std::string>> Rows(const UserCircuit::Circuit& c) {
+    constexpr int step = Controls::Max / 10;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"%", "RAIGUS1", "RAIGUS2", "RGRAVES", "RMEDIUMS"});
+    for (int pc = 0; pc <= Controls::Max; ++pc) {
+        const bool treble = pc == c.treblePc;
+        const bool bass = pc == c.bassPc;
+        const bool mid = pc == c.midPc;
+        if (pc % step != 0 && !treble && !bass && !mid) continue;
+        // Each pot depends on its own setting alone: one circuit serves a row.
+        UserCircuit::Circuit at = c;
+        at.treblePc = at.bassPc = at.midPc = pc;
+        const UserCircuit::PotLegs legs = UserCircuit::Legs(at);
+        rows.push_back({
+            std::to_string(pc),
+            Cell(legs.ra1, treble),
+            Cell(legs.ra2, treble),
+            Cell(legs.bass, bass),
+            Cell(legs.mid, mid),
+        });
+    }
+    return rows;
+}
+
+// What to write in the deck to turn a knob, as comments after the parts.
+// `decibels` tells that the deck prints the gain in dB, which a wiper shorted
+// to ground does not have.
+void Settings(Writer& w, const UserCircuit::Circuit& c, bool decibels) {
+    w.Comment("The pots over the travel of their knobs: the setting in %, then the ohms of each part, with");
+    w.Comment("> before those of this deck. To turn a knob, give its part the value of another row; the");
+    w.Comment("treble pot's two legs take theirs from the same row. For 0, write a 0 V source between the");
+    w.Comment("same nodes, a V before the part's name and DC 0 as its value; for any other, a resistor.");
+    if (decibels && c.R26 == 0) {
+        w.Comment("R26 is 0 here: RAIGUS2 and RGRAVES both at 0 would short the wiper to ground. Print");
+        w.Comment("vm(out) for that setting, since vdb(out) has no value there.");
+    }
+    w.Table(Rows(c));
 }
 
 // The points per decade of the sweep for a range of p1..p2 (p1 < p2) over
@@ -252,9 +338,13 @@
     w.Comment("top joins C2 and the treble pot; bass is the treble pot's lower end; mid joins C4 and the");
     w.Comment("middle pot; foot joins the bass pot and R26.");
     w.Comment("A part of 0 ohm is a 0 V source: it joins its nodes exactly.");
+    w.Comment("A table after the parts gives the pots' values at other settings of their knobs.");
     if (analysis == Analysis::Decades) Options(w);
     bool grounded = false;
     Parts(w, c, grounded);
+    // After the parts: a value no card can hold is refused under its own name.
+    const bool decibels = analysis == Analysis::Decades && !grounded;
+    Settings(w, c, decibels);
     if (analysis == Analysis::Columns)
         Columns(w, p1, p2, columns);
     else
